The picture benchmarks print a time even when the work they timed is not what their names say. The finest-grid lines benchmark ignores how its solve went, so an unusable or constant potential still gives a quick, plausible figure, and annealing that runs out of levels goes unnoticed. The fast fill is never compared with the reference fill, and an export picture lacking its legend would simply look faster. An unusable potential, a differing fill or a missing legend should be reported as that benchmark's error instead of a time. Unfinished annealing should still be timed, but marked in the report.

A benchmark's figure is only worth reading if the work behind it is the work its name promises. These benchmarks prepare an input, time a call and print the result, and at no point do they ask whether the input or the picture was right. The failures that matter here are quiet ones, because a broken input usually makes the timed call cheaper, and that reads as an improvement.

The clearest case is FinestPotentialOf128. It calls finer.Solve(sim) and drops the return value, although ExactSolveResult carries maxErrorBound precisely so that a caller can tell a proven solution from a failed one. The values are then copied out of finer.Potential() whatever they are. FinestLines traces them, and nothing between the solver and the printed time can object.

Suppose the solve left a potential of 0.0 in every cell. ContourLevelValues gives no levels when all values are equal, so DrawContours has no lines to trace, label or stroke. Today the run still prints a small time with the lines counter at 0, and only a reader who happens to look at the counters notices. With the check in place the same input gives the error "the potential is constant and has no lines" and no time.

Values that are not finite are subtler. The tracing leaves out cells with such a corner, so a potential with a patch of not-a-number values yields fewer or broken lines rather than none. The counters would then be plausible and the time merely somewhat low. I therefore test every value with std::isfinite instead of relying on an empty line set as the only symptom.

I put these tests in one small function that takes the potential and the error bound and gives a reason or null. The order matters: the bound comes first because it is the solver's own verdict, then the finiteness of the values, and the constant test last. By then std::minmax_element only sees finite floats, so its comparisons are well defined. I do not set a numeric limit on a finite bound, because choosing one would be a judgement about accuracy that does not belong in a drawing benchmark.

The potential is made once in a function-local static, and the benchmark function can be entered several times with different arguments. The verdict therefore has to be kept beside the values and not reported where it is found, since no benchmark::State is at hand there. A small struct holding the potential, the error text and the annealing flag does that, and FinestLines reads it on each entry. Throwing from the initialiser would be worse: it would take down the whole program, including benchmarks that have nothing to do with the solve.

The annealing loop has its own silent end. It runs while level is below 1000 and annealStopped is 0, so it can leave either because the run ended by itself or because the levels ran out. The two are indistinguishable afterwards, while the comment above says the charges are annealed. I record whether annealStopped is set once the loop is done.

I do not treat running out of levels as an error. After 1000 levels the arrangement is still a legitimate set of 128 charges with an exact potential, so the drawing time means something; it just may not be comparable with one from a finished run. A label on the result says that without withholding the figure, and it appears only in that case. A normal run keeps its report as it is.

For the fill, the fast and reference benchmarks exist to be compared, and the comparison only holds if both produce the same picture. ImageFill.h defines pixel (px, py) as cell (px * 202 / side, py * 202 / side) rounded down, which is exactly what the reference loop computes. At side 1000, for instance, px 999 maps to cell 201, the last column. A fast fill that got that column wrong would be timed today without comment; afterwards the run reports that it differs from the reference.

To compare them I need the reference loop in two places, so it moves into a helper that both benchmarks call. Copying the loop would let the checked reference and the timed reference drift apart. The helper sits in the same anonymous namespace and is small, so the compiler probably inlines it and the reference time should barely move, though that is worth confirming by running both before and after. The index arithmetic and the ColorOf call stay the same.

The export benchmark asks for scale 4 with legend set to true. The square picture alone is 202 * 4, that is 808 pixels high, and the legend is drawn under it, so the composed height has to exceed 808. I compose once before the loop and report an error if the height is 808 or less. Today a picture that lost its legend would just appear quicker. I check only the height, because the exact legend height is the composer's business and pinning it here would break the benchmark on a harmless layout change.

All the checks run before the timed loop, and a failed one calls SkipWithError and returns, which is the library's way of marking a single run as failed while the others go on. Checking inside the loop would add its cost to the measurement. The price is one extra composition and one extra pair of fills per entry, none of it timed. One side effect is that the fast fill's pixel buffer has already been written once when timing starts, which if anything steadies the first iteration. For the lines I do not draw a trial picture, so PictureOverlayWork still starts fresh as it does now.

What should be confirmed is that a healthy build reports no errors and no label, and that the lines, points and labels counters are the same as before. The failure paths are easiest to see by temporarily handing the check a constant vector, one containing a not-a-number value, or an infinite bound, and each should give its own message. The drawing, solving and composing code is not touched, so the program's own tests have no reason to change.

@@ -4,9 +4,12 @@
 // and through a plain per-pixel ColorOf loop ("reference"), and the whole
 // export picture at four times with its legend; and the equipotential lines (traced, labelled
 // and drawn) of 128 annealed charges on the finest grid over a picture as large as an enlarged
-// window, the overlay a drag at Finest redraws for every frame.
+// window, the overlay a drag at Finest redraws for every frame. A benchmark whose input or
+// picture is not what its name says reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -39,11 +42,31 @@
     return grid;
 }
 
+// The enlarged picture by its definition: every pixel's cell looked up and put through ColorOf.
+void FillPixelByPixel(const std::vector<float>& grid, const Palette& palette, int side,
+                      std::vector<std::uint32_t>& pixels) {
+    for (int py = 0; py < side; ++py) {
+        const int cellY = py * FineGridSize / side;
+        for (int px = 0; px < side; ++px) {
+            const int cellX = px * FineGridSize / side;
+            pixels[py * side + px] = ToRgb32(palette.ColorOf(grid[cellX * FineGridSize + cellY]));
+        }
+    }
+}
+
 void ScaledFill(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const std::vector<float> grid = Potential();
     const Palette palette(Spectrum);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side);
+    // The two fills are only worth comparing when they draw the same picture.
+    std::vector<std::uint32_t> expected(pixels.size());
+    FillPixelByPixel(grid, palette, side, expected);
+    FillScaledPaletteImage(grid.data(), palette, side, pixels.data(), side);
+    if (pixels != expected) {
+        state.SkipWithError("the fast fill differs from the reference");
+        return;
+    }
     for (auto _ : state) {
         FillScaledPaletteImage(grid.data(), palette, side, pixels.data(), side);
         benchmark::ClobberMemory();
@@ -57,14 +80,7 @@
     const Palette palette(Spectrum);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side);
     for (auto _ : state) {
-        for (int py = 0; py < side; ++py) {
-            const int cellY = py * FineGridSize / side;
-            for (int px = 0; px < side; ++px) {
-                const int cellX = px * FineGridSize / side;
-                pixels[py * side + px] =
-                    ToRgb32(palette.ColorOf(grid[cellX * FineGridSize + cellY]));
-            }
-        }
+        FillPixelByPixel(grid, palette, side, pixels);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * side * side);
@@ -77,31 +93,68 @@
     request.palette = Spectrum;
     request.scale = 4;
     request.legend = true;
+    // The legend stands under the square picture, so it makes the whole higher than the square.
+    const ComposedPicture picture = ComposePicture(request);
+    if (picture.height <= FineGridSize * request.scale) {
+        state.SkipWithError("the export picture has no legend");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ComposePicture(request));
 }
 
+// A potential to trace lines on, with what is known of how it was made.
+struct FinestInput {
+    std::vector<float> potential;
+    // Why no lines can be timed on the potential; null when they can.
+    const char* error = nullptr;
+    // Whether the annealing ended by itself before its levels ran out.
+    bool annealed = false;
+};
+
+// Why no lines can be timed on a solved potential, or null when they can.
+const char* WhyUnusable(const std::vector<float>& potential, double errorBound) {
+    if (!std::isfinite(errorBound)) return "the solve gave no finite error bound";
+    if (!std::all_of(potential.begin(), potential.end(),
+                     [](float value) { return std::isfinite(value); })) {
+        return "the potential has values that are not finite numbers";
+    }
+    const auto range = std::minmax_element(potential.begin(), potential.end());
+    if (*range.first == *range.second) return "the potential is constant and has no lines";
+    return nullptr;
+}
+
 // The 802 x 802 exact potential of 128 charges annealed with New's settings, made once.
-const std::vector<float>& FinestPotentialOf128() {
-    static const std::vector<float> potential = [] {
+const FinestInput& FinestPotentialOf128() {
+    static const FinestInput input = [] {
+        FinestInput made;
         Simulation sim;
         sim.clockSeconds = [] { return 20240601LL; };
         ApplyNewSimulationSettings(sim, 128);
         sim.annealStopped = 0;
         for (int level = 0; level < 1000 && !sim.annealStopped; ++level) sim.AnnealStep();
+        made.annealed = sim.annealStopped != 0;
         FinerPotential finer(401);
-        finer.Solve(sim);
+        const ExactSolveResult solved = finer.Solve(sim);
         const float* values = finer.Potential();
-        return std::vector<float>(
+        made.potential.assign(
             values, values + static_cast<std::size_t>(finer.FineSide()) * finer.FineSide());
+        made.error = WhyUnusable(made.potential, solved.maxErrorBound);
+        return made;
     }();
-    return potential;
+    return input;
 }
 
 // Everything the lines add to a frame at Finest: trace, labels and both strokes.
 void FinestLines(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const int levels = static_cast<int>(state.range(1));
-    const std::vector<float>& potential = FinestPotentialOf128();
+    const FinestInput& input = FinestPotentialOf128();
+    if (input.error != nullptr) {
+        state.SkipWithError(input.error);
+        return;
+    }
+    if (!input.annealed) state.SetLabel("annealing not finished");
+    const std::vector<float>& potential = input.potential;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side, 0xff808080u);
     PictureOverlayWork work;
     for (auto _ : state) {
